The settings string for page-layout tests can change the page, the margins and the width of "0", but not the width of other characters or the line height. Let it set those too, with cases for a smaller character width and taller lines, so that layout is also checked away from the default metrics.

In setUp, the font's only adjustable metric is zeroWidth, through the key zero. The entries for chars and lines already compute the page from surface.charWidth and surface.lineHeight, yet no key changes those two fields, so a row that goes through the settings string gets RecordingSurface's defaults of 100 and 200. An engine that had one of these numbers fixed somewhere, instead of asking the surface, could probably pass such rows unnoticed.

I add the keys charWidth and lineHeight, named after the fields they set. Assigning the fields directly in a separate test would also work, but it would need its own copy of the checks that the data rows probably share already. The order of keys matters: chars and lines read the metrics at the moment they are applied, so the font keys have to come first in the string. I say so in a comment beside the entries. The comment that states 100 and 200 as fixed facts also needs a qualification.

With the default metrics, chars=5 gives a width of 1940. With charWidth=50 before it, the width is 1440 + 5 * 50 = 1690, so the right limit is 970 with the default margin of 720. The text "ab cd e" then puts "cd" at 870, ending exactly on 970, and "e" goes to the next line. Likewise, lineHeight=300 with lines=2 puts the second line at 1740, on the bottom limit, and the rest of a long word goes to page 2.

Two more cases are worth pinning down. The header and the page number have to be placed by their measured size: "Quillory 98" is 550 twips wide at charWidth=50, so it starts at 5845, and "Page 1" starts at 11220. Tab stops have to keep following "0": twenty letters of 50 twips end on the stop at 1720, so a tab after them goes to 2720.

@@ -14,7 +14,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
-// Every character is 100 twips wide and every line 200 high; with the default
+// Unless the settings say otherwise, every character is 100 twips wide and
+// every line 200 high; with the default
 // margins a line runs from 720 to the right limit 11520 and body lines start
 // at 1440. Tab stops lie every ten widths of "0" from 720.
 
@@ -31,6 +32,9 @@
     const QHash<QString, std::function<void(float)>> set {
         {"chars", [&](float n) { surface.width = 1440 + n * surface.charWidth; }},
         {"lines", [&](float n) { surface.height = 2880 + (n - 1) * surface.lineHeight; }},
+        // chars and lines size the page by these two, which therefore go before them.
+        {"charWidth", [&](float n) { surface.charWidth = n; }},
+        {"lineHeight", [&](float n) { surface.lineHeight = n; }},
         {"zero", [&](float n) { surface.zeroWidth = n; }},
         {"left", [&](float n) { engine.setMarginLeft(n); }},
         {"top", [&](float n) { engine.setMarginTop(n); }},
@@ -197,6 +201,19 @@
         QTest::newRow("a text of any length on any number of pages") << "lines=1" << manyLines << onManyPages;
         QTest::newRow("a left margin past the page prints on it") << "left=13000" << "xy"
             << QStringList {"1 13000,1440 x", "1 13000,1640 y"};
+
+        // The header is 550 twips wide and 300 high here, and "Page 1" is 300 wide.
+        QTest::newRow("header and footer follow the font") << "charWidth=50 lineHeight=300" << "a"
+            << QStringList {"in the margins:", "1 5845,570 Quillory 98", "1 720,15120 <date>", "1 11220,15120 Page 1"};
+        // Five characters of 50 twips put the right limit at 970, where cd ends.
+        QTest::newRow("narrow characters wrap by their own width") << "charWidth=50 chars=5" << "ab cd e"
+            << QStringList {"1 720,1440 ab", "1 820,1440  ", "1 870,1440 cd", "1 970,1440  ", "1 720,1640 e"};
+        QTest::newRow("a long word is cut by the font's width and height")
+            << "charWidth=50 lineHeight=300 chars=5 lines=2" << "ab cdefghijk"
+            << QStringList {"1 720,1440 ab", "1 820,1440  ", "1 720,1740 cdefg", "2 720,1440 hijk"};
+        // The letters end on the stop at 1720: stops go by "0", still 100 wide.
+        QTest::newRow("narrow letters leave the tab stops in place") << "charWidth=50" << "abcdefghijklmnopqrst\tX"
+            << QStringList {"1 720,1440 abcdefghijklmnopqrst", "1 2720,1440 X"};
     }
 
     void aTextGivesThesePages()
